`BlockReader::read` should also accept a range that begins before `HEAD_START`. Today such a read ends in an exception instead of giving blocks, although the device has them and the declaration promises the blocks from `from` up to `to`. A caller that wants to look at the super block's surroundings should get them in ascending order, together with any part of the head or beyond that the range covers.

`BlockReader::read` splits a range into two parts today: blocks below `HEAD_END` come from `head_`, and the rest goes to `read_run`. The loop condition only checks the upper bound, so it treats a block before `HEAD_START` as a kept one. The existing comment admits this, because it promises that `at()` reaches kept blocks only for a `from` at or after `HEAD_START`. The copy begins at `HEAD_START`, so `index_of` probably turns an earlier offset into a negative number, which becomes a huge `size_t`. `head_.at` then throws `std::out_of_range`.

`HEAD_START` is `TIER_SUPER_OFFSET + MIB`, which is 1052672. With `from` 4096 and `to` 8192 on a device of ordinary size, the present loop is entered at once and throws before `take` sees anything. With the new lines, `before` is 8192, `read_run` gives the one block at 4096, and `from` becomes 8192. The loop and the last `read_run` then have nothing left to do. For `from` 0 and `to` `HEAD_START + 8192`, the device supplies 257 blocks and the copy supplies the next two, so `take` sees 259 offsets without a gap or a repeat.

I read this leading part from the device on each call and do not extend `head_` down to offset 0. A longer copy would cost another megabyte of reading and memory for every `BlockReader`, even where the caller only wants the head, and it would also change what `index_of` counts from. Raising `from` to `HEAD_START` would be simpler still, but it would silently drop blocks that the caller asked for. `read_run` already passes null for a block that cannot be read, so unreadable blocks before the head reach `take` in the same way as those past it.

The end of the device needs care, because a small device may end before `HEAD_START`. I therefore limit `to` to `end_` first and use that value in all three parts. On a device of 40960 bytes, a read from 0 up to `HEAD_END` gives ten blocks and stops. If `from` already lies past `to`, `before` is smaller than `from`. Taking the maximum of the two keeps `from` from moving backwards, so no block is given. For a `from` at or after `HEAD_START` the new branch is skipped, and the loop has the same bound as before, since the minimum of `to`, `end_` and `HEAD_END` is merely taken in two steps.

The comment at the top says that the device is only read past `HEAD_END`, which is no longer true, so it has to name the part before `HEAD_START` as well. A test should pin down a range that lies wholly before the head, one that crosses `HEAD_START`, and one that runs from 0 to past `HEAD_END`. In each case it should compare both offsets and contents. A device that ends before `HEAD_START` deserves its own case, as does an unreadable block in the leading part.

@@ -1,9 +1,9 @@
 /*
  * Reads and tallies the blocks of a device whose super block is lost. BlockReader reads the head
- * once when it is built and serves later reads of it from memory, going to the device only past
- * HEAD_END. Blanks records whether each block was zero, and Trace with LargestTwo count the sound
- * entries that name one place. count_head uses is_sound to count one layout's table entries in the
- * head.
+ * once when it is built and serves later reads of it from memory, going to the device only before
+ * HEAD_START and past HEAD_END. Blanks records whether each block was zero, and Trace with
+ * LargestTwo count the sound entries that name one place. count_head uses is_sound to count one
+ * layout's table entries in the head.
  */
 #include "zu_tierctl/rescue/survey.h"
 
@@ -53,14 +53,26 @@
 
 void BlockReader::read(int64_t from, int64_t to, const TakeBlock &take) const
 {
-    // Blocks below HEAD_END come from the copy. The bound includes end_, so for a from at or after
-    // HEAD_START, at() only reaches kept blocks. The rest goes to the device: a read up to 8 MiB
-    // takes 5 to 8 MiB from the device.
-    for (; from < std::min({to, end_, HEAD_END}); from += SIZE_4K) {
+    to = std::min(to, end_);
+
+    // The copy begins at HEAD_START. Blocks before it are rarely asked for, so they are not kept
+    // and each read of them goes to the device.
+    if (from < HEAD_START) {
+        const int64_t before = std::min(to, HEAD_START);
+        read_run(device_, from, before, take);
+        // A range that ends before it starts must not move from backwards.
+        from = std::max(from, before);
+    }
+
+    // Blocks from HEAD_START up to HEAD_END come from the copy. Here from is at or after HEAD_START
+    // or nothing is left to give, and to is at most end_, so at() only reaches kept blocks.
+    for (; from < std::min(to, HEAD_END); from += SIZE_4K) {
         const Kept &kept = head_.at(index_of(from));
         take(from, kept.is_read ? kept.block.data() : nullptr);
     }
-    read_run(device_, from, std::min(to, end_), take);
+
+    // The rest goes to the device: a read up to 8 MiB takes 5 to 8 MiB from the device here.
+    read_run(device_, from, to, take);
 }
 
 void Blanks::add(int64_t offset, bool is_blank)
